Three ConvertInput tests expect a conversion to be refused: the oversized W64 claim, the empty result for a replacement, and the encodings the decoder does not read. Each one spells out its own try, failure and catch around the refused call, so the checks on the message sit inside a handler and the same control flow is maintained three times. Please state that flow once, so that these tests read as a refused call followed by plain checks on its text. Each test must still require the same exception type and the same message. The failure wording for a call that is not refused may become uniform.

Three tests here share one shape. They make a call that has to throw, record a failure if it returns, catch one exception type, and check what() inside the handler. AClaimPastAnyByteCountIsRefusedWithItsTrueFigure does it for an oversized W64, AnEmptyResultIsRefusedForAReplacementWithItsReason for require_samples, and RefusalsNameTheEncodingOrWhatIsMissing for format tags such as 0x0045. Only the call, the exception type and the checks on the text really differ.

The repetition has already drifted. The first test uses FAIL() with "converted", the second ADD_FAILURE() with "accepted", and the third ADD_FAILURE() with "converted". The first also copies what() into a local, while the other two build a std::string from it inside the expectation. None of that is wrong, but a reader has to compare the three blocks to learn that the differences mean nothing. The failure statement after the call is also the easy part to forget in a fourth such test, and without it a call that wrongly succeeds passes silently.

I therefore want one small function template, refusal, that runs a callable, catches the exception type named by its template argument and returns the message. If the callable returns normally, the function records a failure itself and gives back an empty string. Each test then holds the message in a local and checks it at the normal indentation level, outside any handler.

The exception type has to stay a parameter. The first two tests catch sfx::Error, and the third catches sfx::DecodeError, which derives from sfx::Error. If the helper always caught the base class, the third test would accept any core error with a matching text, and that would loosen a check. With E given by the caller, an sfx::Error that is not a DecodeError still leaves the third test as an uncaught exception, which GoogleTest reports as a failure, as it does today.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand back the message, and the message is what these tests are about. Its matcher-based relative would need the gmock headers, and it suits the first test poorly, because that test parses a number out of the text. A helper that also compares the text would not fit either: one test wants equality, one wants a prefix, and one wants a figure within a relative tolerance of 1e-9. Returning the string leaves each comparison where it belongs.

I considered returning std::optional<std::string>, so that "not refused" could be told apart from an empty message. Every test would then have to unwrap it, and the distinction buys nothing, since the failure is already recorded by then. An empty string also fails each of the following checks on its own: it does not contain "would take ", it does not equal a message that begins with a path, and find returns npos rather than 0 for the expected prefix.

The first test needs the most care, because it passes part of the message to std::stod. Today FAIL() leaves the test before anything is parsed. Afterwards the helper cannot leave the test for its caller, but the ASSERT_NE on the position of "would take " stays in front of substr and std::stod. With an empty message, at is npos and the assertion ends the test there, so std::stod never sees a bad substring.

For a refused call the outcome is the same. With empty.wav, the second test catches an sfx::Error today and compares its text with the path followed by ": there are no samples in it, and a sound needs at least one"; afterwards it compares the same two strings, with the left one held in what. With g726.wav, the third test still requires the path, ": " and the G.726 text to be found at position 0. In the first test the expected figure is still double(claimed / 4) * 22050 / 8000 * 2, and the number is still read 11 characters after the start of "would take ".

What changes is the report when a call wrongly goes through. If require_samples accepted the result for empty.wav, the test would print "accepted" once today. Afterwards it prints "not refused" from the helper's line, and then a second failure from the EXPECT_EQ that compares an empty string. I think that is acceptable, and even useful, because the second failure carries a line number inside the test itself. The two tests that loop also keep their SCOPED_TRACE with the file name, so the case is still identified.

No new test case is needed, since the three existing tests exercise the helper on its refusing path and keep their full set of checks. The helper goes into the file's anonymous namespace, just ahead of the first test, because nothing else needs it. It returns std::string by name, so I also include <string> directly instead of relying on another header to bring it in. The callable is taken by const reference, which is enough for lambdas that capture by reference and modify nothing of their own.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace audiofix;
@@ -90,6 +91,18 @@
                                 fixtures::chunk("data", fixtures::samples(400, 3))});
 }
 
+// The message of the E that `job` is refused with. When it goes through, the test has failed and
+// the message is empty; any other exception is left to end the test.
+template <class E, class Job> std::string refusal(const Job& job) {
+    try {
+        job();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
 // Float samples read as the integers they are not become a near-square wave at full scale; read
 // as floats, they are the sine they were.
 TEST(ConvertInput, AnExtensibleFloatW64IsReadAsFloat) {
@@ -110,17 +123,14 @@
     fixtures::write_file(dir / "huge.w64",
                          w64_file(fixtures::fmt_body(1, 2, 8000, 16), fixtures::samples(64, 5),
                                   claimed));
-    try {
+    const std::string what = refusal<sfx::Error>([&] {
         (void)sfx::convert_audio(dir / "huge.w64", sfx::pcm_format(1, 22050, 16));
-        FAIL() << "converted";
-    } catch (const sfx::Error& e) {
-        const std::string what = e.what();
-        const auto at = what.find("would take ");
-        ASSERT_NE(at, std::string::npos) << what;
-        const double figure = std::stod(what.substr(at + 11));
-        const double expected = double(claimed / 4) * 22050 / 8000 * 2;
-        EXPECT_NEAR(figure / expected, 1.0, 1e-9) << what;
-    }
+    });
+    const auto at = what.find("would take ");
+    ASSERT_NE(at, std::string::npos) << what;
+    const double figure = std::stod(what.substr(at + 11));
+    const double expected = double(claimed / 4) * 22050 / 8000 * 2;
+    EXPECT_NEAR(figure / expected, 1.0, 1e-9) << what;
 }
 
 // A file cut short is converted as far as it goes, and says how far that is. A block codec cut
@@ -237,13 +247,9 @@
         SCOPED_TRACE(c.file);
         const sfx::Converted out = sfx::convert_audio(dir / c.file, sfx::pcm_format(1, 1000, 8));
         EXPECT_TRUE(out.samples.empty());
-        try {
-            sfx::require_samples(out, dir / c.file);
-            ADD_FAILURE() << "accepted";
-        } catch (const sfx::Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      dir / c.file + ": " + c.why + ", and a sound needs at least one");
-        }
+        const std::string what =
+            refusal<sfx::Error>([&] { sfx::require_samples(out, dir / c.file); });
+        EXPECT_EQ(what, dir / c.file + ": " + c.why + ", and a sound needs at least one");
     }
 }
 
@@ -265,12 +271,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         fixtures::write_file(dir / c.file, c.bytes);
-        try {
-            sfx::convert_audio(dir / c.file, kMono16);
-            ADD_FAILURE() << "converted";
-        } catch (const sfx::DecodeError& e) {
-            EXPECT_EQ(std::string(e.what()).find(dir / c.file + ": " + c.text), 0u) << e.what();
-        }
+        const std::string what =
+            refusal<sfx::DecodeError>([&] { (void)sfx::convert_audio(dir / c.file, kMono16); });
+        EXPECT_EQ(what.find(dir / c.file + ": " + c.text), 0u) << what;
     }
 }
 
